The keyboard navigation tests repeat themselves. Two data-driven tests each declare, fetch and convert the same key and modifier columns, the comparisons of the shown container spell out the same cast, and two tests find the computer pane's model in their own way, one without checking that it got one. The test for going up one folder also covers both panes, so a failure in the vault pane hides the computer pane's result. State these things once, give each pane its own test of both keys, and have the F5 test fail cleanly on an unexpected model. Keep the existing checks.

The noise in these tests comes from three repeated pieces. Both upOneFolder_data and menuKeysOpenTheItemsMenu_data declare the int columns "key" and "modifiers", and both test bodies fetch the two values and turn the second back into Qt::KeyboardModifiers at the press. Nine comparisons of shown() carry static_cast<ZELItemContainer *>. Two tests cast the model of the "fsTreeView" list to LocalFileSystemModel. None of this says anything about the keys, which are the subject.

The knowledge of how a key travels through a data row is the part most worth keeping together. A row is written with int(Qt::Key_Up) and int(Qt::AltModifier), and the reading side has to know that these are ints under exactly those two column names. Today that agreement is spelled out in two pairs of functions. I put it in three small members: addKeyColumns declares the columns, addKeyRow writes a row from a Qt::Key and a Qt::KeyboardModifiers, and pressRowsKey fetches the running row and presses its key. The two QFETCH lines work in a helper as they do in a test body, because they look the value up in the data of the test function that is running.

For the "Alt+Up" row, the present lines store int(Qt::Key_Up) and int(Qt::AltModifier), and the body calls press(key, Qt::KeyboardModifiers(modifiers)). With the new lines, addKeyRow("Alt+Up", Qt::Key_Up, Qt::AltModifier) stores the same two ints, and pressRowsKey makes the same call. For "Backspace" the modifiers argument is left out, and its default, Qt::NoModifier, is stored as the same int that the row holds now. The row names stay the same, so the test output still labels those rows as before.

pressRowsKey goes through press() instead of taking a target widget. The four presses in the vault pane are a run, and the focus is set only once, before the first press. A helper that set the focus again before each press would cover up a key that moves the focus away by mistake. So the frontView(w)->setFocus() line stays in the test, and each press goes wherever press() sends it.

The casts are there because QCOMPARE wants the same type on both sides, while shown() returns a ZELItemContainer * and the tree holds vaults and folders. asContainer takes a ZELItemContainer * and returns it, so the compiler does the upcast implicitly. That is also a little stricter than static_cast, which would accept a conversion down the class hierarchy without complaint.

The more obvious helper would be one that takes the expected container and does the whole QCOMPARE itself. I decide against it. A QCOMPARE that fails inside a helper returns only from that helper, so the test would go on pressing keys from the wrong folder, and the reported line would be the helper's. With asContainer the QCOMPARE stays in the test body, so a failure reports the line of the step that went wrong and ends the test there.

For the same reason I do not turn the four steps of upOneFolder into a loop over a list of expected containers. The loop would be shorter, but all steps would then share one line number, and the third and fourth steps both expect the root. A failure there would not say whether the key did not reach the root or did not stay at it. Written out, the sequence Docs, Home, root, root reads like the comment above it.

upOneFolder also tests two separate things. After the four vault steps it makes a folder on the computer, lists it in the computer pane and presses the same key there. If Backspace at the root did not stay at the root, the fourth comparison would fail and the function would return, so the computer pane would not be tried for that row at all. The two halves share only the key, so I move the second half into upOneFolderInTheComputerPane and let both tests take their rows from addUpKeys.

The split must not change what the computer pane half starts from. Today it runs right after the fourth vault step, so the vault pane shows the root at that moment. The new test is declared straight after upOneFolder, and Qt Test runs the functions in declaration order, so in a full run the root is shown there as well. The half sets its other conditions itself: it creates the folder, sets the root path and gives the list the focus. Run alone by name, it would begin with a different container in the vault pane, which its final comparison does not read.

With values, the computer pane case lists testRoot() plus "/local/inner", and one press has to leave the model at testRoot() plus "/local". That holds for both rows before and after the change. The second row finds the folder already made, and mkpath succeeds in that case too, so the existing comment about the second row stays true in the new function. The comparison still runs both sides through absolutePath. It needs to, because the model stores its root path with a final "/".

The model lookup becomes computerModel, with computerList beside it for the list that gets the focus. The present copies differ: the up-one-folder test does QVERIFY(model), while f5ListsAgain calls model->setRootPath(folder) straight after the qobject_cast. If the list ever had a model of another class, for instance a proxy placed in front, the first test would fail with a message and the F5 test would dereference a null pointer and take the whole run down with it.

I let computerModel return null and leave the QVERIFY to the callers. QVERIFY contains a plain return, so it does not compile in a function that returns a pointer. Ending the process with qFatal, as the child template does for a missing widget, would be too harsh here, because it would turn a failed check into an aborted run. So f5ListsAgain gains its own QVERIFY(model). It passes today, since the up-one-folder test already makes the same check on the same list.

In f5ListsAgain the order of events has to stay as it is. The folder with its first file is listed, the row count is 1, the second file is made, and only then does the list get the focus and the F5 press. The count of 2 is compared at once, without waiting. Only the way the list and the model are obtained changes there. In the menu test, likewise, pressRowsKey takes the place of the press after the timer has been set up, so a menu that runs its own event loop is still closed by that timer.

No new behaviour of the program needs pinning down, since the tests are themselves the subject. What matters is that every comparison survives: four shown containers per key in the vault pane, one folder per key in the computer pane, the history steps, both row counts and the copy entry in the menu. The visible differences in a run are the extra test function with its two rows, and the F5 test's cleaner failure if the model is ever not the expected one.

@@ -48,6 +48,47 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // QCOMPARE needs the same type on both sides, and shown() returns the base class. The QCOMPARE
+    // itself stays in the test, so that a failure names the step's own line and ends the test there.
+    static ZELItemContainer *asContainer(ZELItemContainer *container) { return container; }
+
+    // The file list of the computer pane.
+    QTreeView *computerList() { return child<QTreeView>(w, "fsTreeView"); }
+
+    // Null when the list has a model of another class; the tests check that before they use it.
+    LocalFileSystemModel *computerModel()
+    {
+        return qobject_cast<LocalFileSystemModel *>(computerList()->model());
+    }
+
+    // A key as test data: two int columns, and one row for each key.
+    static void addKeyColumns()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+    }
+
+    static void addKeyRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::newRow(name) << int(key) << int(modifiers);
+    }
+
+    // Presses the key of the running data row. Like press(), it follows the focus and does not set it.
+    void pressRowsKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        press(key, Qt::KeyboardModifiers(modifiers));
+    }
+
+    // The keys that go up one folder, for the test of each pane.
+    static void addUpKeys()
+    {
+        addKeyColumns();
+        addKeyRow("Alt+Up", Qt::Key_Up, Qt::AltModifier);
+        addKeyRow("Backspace", Qt::Key_Backspace);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,39 +117,41 @@
 
     void upOneFolder_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        addUpKeys();
     }
     // From 2019 the four presses must show Docs, Home, the root and the root again. Each row sets
     // its own start with updateView, so the second key does not depend on where the first one
     // stopped.
     void upOneFolder()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         w->updateView(t.y2019);
         frontView(w)->setFocus();
-        press(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.docs));
-        press(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.home));
-        press(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shown(), static_cast<ZELItemContainer *>(ZELFileSystem::getInstance()));
+        pressRowsKey();
+        QCOMPARE(shown(), asContainer(t.docs));
+        pressRowsKey();
+        QCOMPARE(shown(), asContainer(t.home));
+        pressRowsKey();
+        QCOMPARE(shown(), asContainer(ZELFileSystem::getInstance()));
         // At the top it stays there.
-        press(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shown(), static_cast<ZELItemContainer *>(ZELFileSystem::getInstance()));
-
-        // In the computer pane, the computer's folder above the listed one.
+        pressRowsKey();
+        QCOMPARE(shown(), asContainer(ZELFileSystem::getInstance()));
+    }
+
+    void upOneFolderInTheComputerPane_data()
+    {
+        addUpKeys();
+    }
+    // In the computer pane the same keys list the computer's folder above the listed one.
+    void upOneFolderInTheComputerPane()
+    {
         const QString inner = brelwick_test::testRoot() + QStringLiteral("/local/inner");
         // mkpath also succeeds when the folder exists, as it does on the second row.
         QVERIFY(QDir().mkpath(inner));
-        auto *model = qobject_cast<LocalFileSystemModel *>(child<QTreeView>(w, "fsTreeView")->model());
+        LocalFileSystemModel *model = computerModel();
         QVERIFY(model);
         model->setRootPath(inner);
-        child<QWidget>(w, "fsTreeView")->setFocus();
-        press(key, Qt::KeyboardModifiers(modifiers));
+        computerList()->setFocus();
+        pressRowsKey();
         // Both sides go through absolutePath, so another spelling of the same folder, such as a
         // trailing slash, makes no difference.
         QCOMPARE(QDir(model->rootPath()).absolutePath(),
@@ -128,7 +171,7 @@
         press(Qt::Key_Backspace);
         QCOMPARE(field->text(), QStringLiteral("a"));
         // Had the key also worked as "up one folder", Home would be shown here.
-        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.docs));
+        QCOMPARE(shown(), asContainer(t.docs));
         field->clear();
     }
 
@@ -139,14 +182,14 @@
         // Right must show Docs again.
         w->on_actionMoveHome_triggered();
         QVERIFY(doubleClick(w, QStringLiteral("Home")));
-        BRELWICK_TRY_COMPARE(shown(), static_cast<ZELItemContainer *>(t.home));
+        BRELWICK_TRY_COMPARE(shown(), asContainer(t.home));
         QVERIFY(doubleClick(w, QStringLiteral("Docs")));
-        BRELWICK_TRY_COMPARE(shown(), static_cast<ZELItemContainer *>(t.docs));
+        BRELWICK_TRY_COMPARE(shown(), asContainer(t.docs));
         frontView(w)->setFocus();
         press(Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.home));
+        QCOMPARE(shown(), asContainer(t.home));
         press(Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.docs));
+        QCOMPARE(shown(), asContainer(t.docs));
     }
 
     // F5 lists the computer's folder again: a file made there since shows at once.
@@ -155,12 +198,12 @@
         const QString folder = brelwick_test::testRoot() + QStringLiteral("/refresh");
         QVERIFY(QDir().mkpath(folder));
         brelwick_test::makeFile(folder + QStringLiteral("/first.txt"), "1");
-        auto *list = child<QTreeView>(w, "fsTreeView");
-        auto *model = qobject_cast<LocalFileSystemModel *>(list->model());
+        LocalFileSystemModel *model = computerModel();
+        QVERIFY(model);
         model->setRootPath(folder);
         QCOMPARE(model->rowCount(), 1);
         brelwick_test::makeFile(folder + QStringLiteral("/second.txt"), "2");
-        list->setFocus();
+        computerList()->setFocus();
         press(Qt::Key_F5);
         // Compared without waiting: the second file must be listed by the time the key press
         // returns.
@@ -180,15 +223,12 @@
 
     void menuKeysOpenTheItemsMenu_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        addKeyColumns();
+        addKeyRow("Shift+F10", Qt::Key_F10, Qt::ShiftModifier);
+        addKeyRow("Menu", Qt::Key_Menu);
     }
     void menuKeysOpenTheItemsMenu()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         w->updateView(t.home);
         selectNames(w, {QStringLiteral("Report.txt")});
         frontView(w)->setFocus();
@@ -205,7 +245,7 @@
                 menu->close();
             }
         });
-        press(key, Qt::KeyboardModifiers(modifiers));
+        pressRowsKey();
         QVERIFY2(entries.contains(QStringLiteral("actionCopyItem")), qPrintable(entries.join(QLatin1Char(' '))));
         activate();
     }
